Importing a SWORD Bible whose text is stored as Latin-1, which is the format's default when the module's configuration names no encoding, hands over the stored bytes unchanged. Accented letters and typographic quotes then arrive as invalid UTF-8, and nothing tells the importer that the text is in another encoding. Both the raw markup and the plain text of such modules should come out as UTF-8, including the Windows-1252 quotes and dashes they often contain. Text that is already valid UTF-8 must stay as it is, even in a module that forgets to declare its encoding.

The bug is in what Next and Strip return. Next puts the result of getRawEntry() straight into entry->raw, and Strip copies the result of stripText() into stripped and returns its c_str(). Neither looks at the character encoding of the module. Open reads one configuration entry here, SourceType, to decide whether the markup is OSIS, and sets nothing about encoding.

That matters because a SWORD module does not have to be UTF-8. Its configuration can carry an Encoding entry, and when that entry is absent the format's default is Latin-1, in practice Windows-1252. The library re-encodes text only when its manager is given a filter manager for that purpose, and the manager member in Reader is default-constructed. The stored bytes therefore come through as they are.

The other side cannot repair this reliably. The seam gives it an osis flag and the entry's pointers, but no word about the encoding. An importer that expects UTF-8 probably either rejects such text or stores broken characters, and I would have to check which. In both cases the right place for the conversion is this module, because it can ask the library for the configuration.

A concrete input shows the problem. Take a module without an Encoding entry and a verse that ends in "José", stored as the bytes 4A 6F 73 E9. Today entry->raw ends in exactly those bytes, and Strip gives the same E9. In UTF-8, E9 opens a three-byte sequence, so the string is malformed. With the conversion, the same verse ends in 4A 6F 73 C3 A9 from both functions.

The obvious alternative is to construct the manager with the library's own encoding filter manager, which is much shorter. I decide against it because that filter trusts the configuration alone. A module that stores UTF-8 but omits the Encoding entry imports correctly today, and the filter would encode its text a second time, turning C3 A9 into C3 83 C2 A9. Forgetting that entry is an easy mistake for a module's author, so I do not want to trade one kind of broken text for another.

So the rule has two steps. Open decides once whether the module counts as Latin-1: either there is no Encoding entry, or its value is "Latin-1", compared with SameText just as SourceType is. For such a module, each string is then checked, and it is converted only if it is not well-formed UTF-8. A module that declares UTF-8 or any other encoding skips the check altogether and gets the bytes it gets now.

Checking the content is safe in practice because Latin-1 prose rarely forms valid UTF-8 by accident. A lone accented letter followed by an ASCII letter, a space or the end of the string always fails, since a lead byte needs continuation bytes after it. The ambiguous case is a Latin-1 text whose only high bytes happen to form valid pairs, such as C3 A9 meaning "Ã©" literally. That combination is implausible in a Bible text, and such a string simply stays as it is today.

The validity check has to be strict to be useful for this decision. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values beyond U+10FFFF therefore count as not UTF-8. It also refuses a sequence cut off by the end of the string, which is what catches the final E9 in the example.

For the conversion itself, bytes from A0 upwards are their own code points, but 80 to 9F need a table. Strict Latin-1 has control characters there, whereas texts labelled Latin-1 usually carry the curly quotes and dashes of Windows-1252. The byte 92 in "Lord's" written with a typographic apostrophe becomes U+2019, that is E2 80 99. Windows-1252 leaves five bytes of that range undefined, and I map those to U+FFFD so that the output is still valid UTF-8.

Ownership of the converted text needs some care. The seam promises that the entry's pointers hold until the next call, so the converted raw markup needs storage that outlives Next. A string in Reader does that, next to stripped, which already plays the same role for Strip. When the module does not count as Latin-1, entry->raw still points at the library's own buffer. A null raw entry is allowed by the seam, and it must stay null, so the conversion only runs on a non-null pointer.

Strip needs its own conversion instead of reusing the converted raw text. stripText() is called without an argument, so it works from the module's own entry and not from the copy in Reader. Its result is thus still in the stored encoding. Converting after the filters leaves their behaviour alone, and the check runs on the stripped string itself, so an entry whose only accented letter sits in removed markup passes through as plain ASCII.

The cost is small. A module declared as UTF-8 pays for one flag test per call. A Latin-1 module pays for one scan of each string, a copy, and a second pass only where high bytes require it. The comment at the top of the file describes what this module does and leaves the rest to zdimport, so it should mention the conversion too.

Tests should use small modules that differ only in configuration and bytes. One without an Encoding entry should turn E9 into C3 A9 and 92 into E2 80 99, in both the raw markup and the stripped text. One without the entry but with UTF-8 content should come through byte for byte, as should one that declares UTF-8. An undefined byte such as 81 should give EF BF BD, and a pure ASCII verse should be identical in all of these modules.

@@ -1,5 +1,6 @@
 // The shared module zdimport loads for --sword: libsword's manager, one module and its walk,
-// behind the C seam of sword_module.h. Everything else of the import stays in zdimport.
+// behind the C seam of sword_module.h, with Latin-1 text turned into UTF-8. Everything else of
+// the import stays in zdimport.
 #include "importer/sword_module.h"
 
 #include <localemgr.h>
@@ -23,6 +24,69 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters; the five bytes it
+// leaves undefined give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Whether the text is well-formed UTF-8 (plain ASCII is): no overlong form, no surrogate.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        unsigned low = 0x80, high = 0xBF;  // the range of the byte after the lead
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of a module that counts as Latin-1, as UTF-8. Some modules hold UTF-8 without
+// declaring it: what is well-formed UTF-8 already stays as it is.
+std::string Utf8FromLatin1(std::string_view text) {
+    if (IsUtf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 void SetError(const std::string& line, char* error, std::size_t size) {
@@ -40,6 +104,8 @@
     sword::SWMgr manager;
     sword::SWModule* module = nullptr;
     bool started = false;
+    bool latin1 = false;  // the module declares Latin-1, or no encoding at all
+    std::string raw;      // the current entry's markup, where it had to be converted
     std::string stripped;
 };
 
@@ -75,6 +141,9 @@
         }
         const char* source_type = reader->module->getConfigEntry("SourceType");
         *osis = source_type != nullptr && SameText(source_type, "OSIS");
+        // A module that names no encoding is Latin-1 by the format's default.
+        const char* encoding = reader->module->getConfigEntry("Encoding");
+        reader->latin1 = encoding == nullptr || SameText(encoding, "Latin-1");
         sword::SWKey* walk = reader->module->createKey();
         reader->walk.reset(dynamic_cast<sword::VerseKey*>(walk));
         if (reader->walk == nullptr) {
@@ -110,12 +179,18 @@
     entry->verse = walk.getVerse();
     entry->book_name = entry->testament != 0 && entry->book != 0 ? walk.getOSISBookName() : "";
     entry->raw = r->module->getRawEntry();
+    if (r->latin1 && entry->raw != nullptr) {
+        r->raw = Utf8FromLatin1(entry->raw);
+        entry->raw = r->raw.c_str();
+    }
     return 1;
 }
 
 const char* Strip(void* handle) {
     auto* r = static_cast<Reader*>(handle);
     r->stripped = r->module->stripText();
+    // The filters read the module's own entry, not the converted one.
+    if (r->latin1) r->stripped = Utf8FromLatin1(r->stripped);
     return r->stripped.c_str();
 }
 
